Working out which functions of a module count for the import hash is split between the entry budget helper and the visitor in ComputeImportHash. The helper returns a count that is wrong for a listing that did not complete, and the visitor corrects it and also counts the modules without functions. Bring these rules together so the visitor is simple to follow. The hashes must stay the same.

PefileEntryBudget::RowsListed charges the budget for a module's tables and returns a number of rows. That number is not yet the answer. When listing.Source is ImportSource::None, the visitor in ComputeImportHash has to replace it with 0 before taking the span. The visitor then runs PefileKeeps over the rows, increments emptyModules if none is kept, and compares that counter with kPefileEmptyModuleLimit when the next module arrives. So one description of how pefile walks the modules is spread over a class, a captured counter and a conditional inside a call to first(). Anyone who calls RowsListed without knowing about the None case gets rows that must not be hashed.

I want one object to hold both pieces of state, the entries left and the modules without functions. PefileWalk replaces the budget class. Ended() answers whether the walk stops before the next module, and NextModuleRows() charges the budget and returns the rows themselves, or an empty span after counting the module as empty. A smaller step would be to return the span from RowsListed and leave the counter in the lambda, but then the visitor would still own half of the stopping rule. Returning a vector of only the kept rows would copy their name strings for no gain. The span refers to listing.Rows, which outlives its use inside the visitor call.

Take a listing with three rows and Source None, with ample budget left. Today tableEntries is 4, Take runs twice and the budget drops by 8. RowsListed returns 3, the visitor turns that into 0, and emptyModules goes from 0 to 1. With PefileWalk the budget also drops by 8, the span is empty, and emptyModules_ goes from 0 to 1 inside NextModuleRows, so the visitor returns true as before. Now take three kept functions with Source Iat under an empty module name. Today the budget drops by 4, the counter stays at 0 and the visitor returns true at the name check. Under the new code NextModuleRows returns the three rows, the counter stays at 0, and name.empty() ends that visit.

The order of the steps matters. The limit is checked before any budget is taken, and an incomplete listing still pays for both tables even though it yields nothing. The empty-name check must come after NextModuleRows, because a nameless module uses budget too, and it counts as empty only if it has no kept function. The returned span can still contain single rows that PefileKeeps rejects, so the hashing loop has to go on skipping them; I still need to check that it does.

ComputeImportHash keeps its signature, so its caller in the file hashes and the existing tests need no change. Tests should pin down that modules with functions but no name do not bring the walk closer to its end, while modules whose listing did not complete, or whose functions are all rejected, do. A further case should show that an incomplete listing reduces what later modules can contribute once the budget runs short.

@@ -108,17 +108,29 @@
   return "ord" + std::to_string(*row.Ordinal);
 }
 
-// The lookup entries pefile has left to read.
-class PefileEntryBudget {
+// How far pefile's walk over the modules has come: the lookup entries it has left to read, and
+// the modules that gave it no function.
+class PefileWalk {
  public:
-  // How many of a module's rows pefile lists: it reads the lookup table (when the module was
+  // Whether pefile ends its walk before the next module.
+  bool Ended() const { return emptyModules_ >= kPefileEmptyModuleLimit; }
+
+  // The rows pefile lists for the next module: it reads the lookup table (when the module was
   // listed from one) and then the address table, each to its closing zero while its budget
-  // lasts, and lists the entries of the first it read.
-  std::size_t RowsListed(const ImportFunctionList& listing) {
+  // lasts, and lists the entries of the first it read. Empty when pefile keeps none of them; the
+  // module then counts as one without functions.
+  std::span<const ImportFunctionRow> NextModuleRows(const ImportFunctionList& listing) {
     const std::uint64_t tableEntries = std::uint64_t{listing.Rows.size()} + 1;
     const std::uint64_t first = Take(tableEntries);
     if (listing.Source != ImportSource::Iat) Take(tableEntries);
-    return static_cast<std::size_t>(std::min<std::uint64_t>(first, listing.Rows.size()));
+    // A table that ended at an entry the walk could not resolve gives pefile no function.
+    if (listing.Source != ImportSource::None) {
+      const std::uint64_t listed = std::min<std::uint64_t>(first, listing.Rows.size());
+      const auto rows = std::span(listing.Rows).first(static_cast<std::size_t>(listed));
+      if (std::any_of(rows.begin(), rows.end(), PefileKeeps)) return rows;
+    }
+    ++emptyModules_;
+    return {};
   }
 
  private:
@@ -129,6 +141,7 @@
   }
 
   std::uint64_t left_ = kPefileEntryBudget;
+  std::size_t emptyModules_ = 0;
 };
 
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
@@ -141,22 +154,14 @@
   // The text is streamed into the digest one function at a time, so its length costs no memory.
   Digest md5(DigestAlgorithm::Md5);
   bool hashedAny = false;
-  PefileEntryBudget budget;
-  std::size_t emptyModules = 0;
+  PefileWalk walk;
   WalkImportModules(
       image, file, kPefileNameLimits,
       [&](const std::string& name, const ImportFunctionList& listing) {
-        if (emptyModules >= kPefileEmptyModuleLimit) return false;
-        const std::size_t listed = budget.RowsListed(listing);
-        // A table that ended at an entry the walk could not resolve gives pefile no function.
-        const auto rows =
-            std::span(listing.Rows).first(listing.Source == ImportSource::None ? 0 : listed);
-        if (std::none_of(rows.begin(), rows.end(), PefileKeeps)) {
-          ++emptyModules;
-          return true;
-        }
+        if (walk.Ended()) return false;
+        const std::span<const ImportFunctionRow> rows = walk.NextModuleRows(listing);
         // pefile leaves out a module without a name, without counting it as one without functions.
-        if (name.empty()) return true;
+        if (rows.empty() || name.empty()) return true;
         const std::string lowerName = PefileModuleName(name);
         const std::optional<OrdinalNamedLibrary> library = OrdinalNamedLibraryOf(lowerName);
         const std::string module = WithoutDroppedExtension(lowerName) + ".";
